The key input path does most of its work on long runs: pastes, held keys and bursts of terminal answers. Anyone making that path faster would touch how reads are cut, how bytes are decoded and how the queue is emptied. Yet today's tests queue only a handful of key codes at a time, so lost, doubled or reordered keys in a long run could go unnoticed. Please cover long runs with tests: varied read sizes, more keys than the queue holds, pastes, answers between keys, and Ctrl-C inside a large read. A stalled read should fail the test, not hang it.

The hot path here is `KeyInput` itself: `Arrived` decodes whatever was read, the codes go into a queue, and `TakeKeys` empties it. The header gives `PendingBytes` and `QueueCodes` as 4096 each, so the interesting work happens when input approaches or exceeds those sizes. A faster version of this path would probably decode runs of plain characters together, copy codes in blocks, or move fewer pending bytes. Each of those can go wrong only at a boundary.

This file is a test file, so the speed of the path cannot be changed from here. What I can do is fix the behaviour that any speed-up has to keep. The rows of the timing table queue between zero and six codes, which is far too few to reach a boundary. An implementation that loses a block at the end of the queue's storage would still pass them.

The first need is material in which a mistake shows. A run of one repeated letter would hide a reordering, because every position looks the same. I use the letters a to z in rotation instead. A shift of 4096 positions moves the alphabet by 14 letters, so codes read from the wrong queueful do not match, and a loss of any size also changes the total length.

Second, the fixture's `Arrive` has a weakness that matters more once inputs are long. It takes the smaller of the space offered and the bytes left, and loops until the bytes run out or an event comes. If `ReadSpace` returned an empty span, that count would be 0, nothing would be removed from `bytes`, and the loop would go round again with the same input. Unless `Arrived` made room or returned an event, the test would never end.

With an empty span and, say, 500 bytes left, the present loop copies 0 bytes and still has 500 to deliver on the next pass. The new check reports that 500 bytes are left with no room for them and leaves the loop. `Arrive` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by `break` records the failure and still returns the last event.

Third, the fixture needs to control both ends of the path. `Keys` sizes its buffer to `QueuedKeys` and takes everything in one call, which is convenient but is not how a caller with a small fixed buffer behaves. I add a helper that takes codes in buffers of a given size, optionally leaving some queued, and one that delivers bytes in reads of a given size. `Keys` and its callers keep working as they do.

The taking helper also checks that `QueuedKeys` falls by exactly the number returned by `TakeKeys`. I do not require each call to fill the buffer, because the header promises only up to `out.size()` codes. A call that stops at the end of the storage is therefore acceptable, as long as the next one continues. A call that returns 0 while codes are queued is a failure, and the helper stops there so that it cannot loop forever either.

For the reads, I build 300 repetitions of the cursor-up sequence ESC [ A followed by a letter. That makes 1200 bytes and 900 codes, since each repetition gives 0, 72 and the letter. With reads of 1 byte every sequence is broken up; with reads of 5 bytes the second read starts at the `[` of the second repetition. The expected codes are the same for every read size, and `SettleDueMs` must be 0 at the end because no sequence is unfinished.

For the queue, I send four times `QueueCodes` letters, that is 16384, in runs of 700, and always leave some codes behind after taking. After the first run, buffers of 64 take 256 codes and 444 stay queued. No more than 1200 codes wait at any moment, so the test never depends on what happens when the queue is full. The header does not promise anything about that case, and I prefer not to write down a guess.

A bracketed paste is the commonest large input, and the decoder's header says its markers are no key and are dropped. I use 2000 letters between the two markers, in reads of 251 bytes. The closing marker starts at byte 2006, counted from 0, and the eighth read ends after byte 2007, so the marker is cut right after its ESC [. Only the 2000 letters may come out.

Terminal answers that come after the queries are closed are also dropped, and a fast path for plain characters must not leak parts of them as keys. I interleave 200 letters with a device attributes answer and a palette answer. Each repetition is 39 bytes, so the whole input is 7800 bytes and cannot fit into one read of `PendingBytes`. Exactly the 200 letters should be queued.

Ctrl-C is the byte that a bulk copy of characters is most likely to skip over. The table already has three of them alone in one read, giving `ThreeBreaks` and the codes 3 and 3. I add a row with `x`, `y` and `z` each followed by Ctrl-C, which should give the same event and the codes 120, 3, 121, 3, 122. A longer test places each Ctrl-C after 500 letters and expects every code except the third Ctrl-C.

Another row sends the cursor key one byte at a time, at 0, 10 and 20 ms. All three arrive within the 35 ms of `EscapeTimeoutMs`, so the result is 0 and 72 and not a lone Escape followed by typed characters. This sits well next to the row where an Escape on its own becomes 27 once it is settled at 35 ms.

The table test empties its queue in a loop until `TakeKeys` returns 0 and then compares the codes. I also compare `QueuedKeys` with the expected number before the loop and with 0 after it. Without this, a count that disagrees with the codes actually delivered would pass, and `WaitForKeys` decides whether to return codes or wait on exactly that count.

I considered measuring time directly and rejected it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checks on exact codes are deterministic, run on the same virtual clock as the rest, and are what somebody rewriting the path needs. Since they rest on the header's own promises and on behaviour the table already expects, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The terminal's input: bytes read in pieces, the start-up queries' answers, over-long strings,
-// the entry's key strings; and a table of Ctrl-C, Esc and notice timings on a virtual clock
+// the entry's key strings; long runs of keys, as a paste or a held key sends them, in reads and
+// buffers of many sizes; and a table of Ctrl-C, Esc and notice timings on a virtual clock
 // (what each arrival, or the settling of an unfinished sequence, asks of the back end, and the
 // key codes queued).
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// `count` letters, a to z over and over, so that a stretch lost, doubled or out of place shows.
+std::string Letters(std::size_t count) {
+  std::string letters(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The key codes of typed ASCII characters.
+std::vector<int> Codes(std::string_view typed) {
+  return {typed.begin(), typed.end()};
+}
+
 class KeyInputTest : public ::testing::Test {
  protected:
   void SetUp() override { input.Reset(); }
@@ -31,12 +44,42 @@
     InputEvent event = InputEvent::None;
     while (!bytes.empty() && event == InputEvent::None) {
       const std::span<std::uint8_t> space = input.ReadSpace();
+      if (space.empty()) {
+        ADD_FAILURE() << bytes.size() << " bytes left and no room to read them";
+        break;
+      }
       const std::size_t n = std::min(space.size(), bytes.size());
       std::memcpy(space.data(), bytes.data(), n);
       bytes.remove_prefix(n);
       event = input.Arrived(n, nowMs, policy);
     }
     return event;
+  }
+  // The same in reads of at most `size` bytes.
+  InputEvent ArriveInReadsOf(std::size_t size, std::string_view bytes, const InputPolicy& policy) {
+    InputEvent event = InputEvent::None;
+    while (!bytes.empty() && event == InputEvent::None) {
+      const std::string_view read = bytes.substr(0, size);
+      bytes.remove_prefix(read.size());
+      event = Arrive(read, policy);
+    }
+    return event;
+  }
+  // Takes codes into a buffer of `size` again and again until at most `left` stay queued.
+  std::vector<int> KeysInBuffersOf(std::size_t size, std::size_t left = 0) {
+    std::vector<std::uint8_t> out(size);
+    std::vector<int> codes;
+    while (input.QueuedKeys() > left) {
+      const std::size_t before = input.QueuedKeys();
+      const std::size_t n = input.TakeKeys(out);
+      EXPECT_EQ(input.QueuedKeys(), before - n);
+      if (n == 0) {
+        ADD_FAILURE() << before << " codes queued and none taken";
+        break;
+      }
+      codes.insert(codes.end(), out.data(), out.data() + n);
+    }
+    return codes;
   }
   std::vector<int> Keys() {
     std::vector<std::uint8_t> codes(input.QueuedKeys());
@@ -104,6 +147,69 @@
   EXPECT_EQ(Keys(), (std::vector<int>{0, ScanDelete, 8, 0, ScanF1}));
 }
 
+// However the reads cut a long run of keys, it gives the same codes and leaves nothing waiting.
+TEST_F(KeyInputTest, ALongRunOfKeysIsTheSameInReadsOfAnySize) {
+  const InputPolicy policy{true, false, nullptr};
+  std::string run;
+  std::vector<int> codes;
+  for (char letter : Letters(300)) {
+    run += "\x1b[A";
+    run += letter;
+    codes.insert(codes.end(), {0, ScanUp, letter});
+  }
+  for (const std::size_t size : {1u, 2u, 3u, 5u, 63u, 1001u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    input.Reset();
+    EXPECT_EQ(ArriveInReadsOf(size, run, policy), InputEvent::None);
+    EXPECT_EQ(input.SettleDueMs(), 0u);
+    EXPECT_EQ(input.QueuedKeys(), codes.size());
+    EXPECT_EQ(KeysInBuffersOf(7), codes);
+  }
+}
+
+// Far more keys than the queue holds pass through it, some always staying behind.
+TEST_F(KeyInputTest, KeysKeepTheirOrderThroughManyQueuefuls) {
+  const InputPolicy policy{true, false, nullptr};
+  const std::string typed = Letters(4 * KeyInput::QueueCodes);
+  std::vector<int> taken;
+  for (std::size_t at = 0; at < typed.size(); at += 700) {
+    ASSERT_EQ(Arrive(std::string_view(typed).substr(at, 700), policy), InputEvent::None);
+    for (int code : KeysInBuffersOf(64, 500)) taken.push_back(code);
+  }
+  for (int code : KeysInBuffersOf(64)) taken.push_back(code);
+  EXPECT_EQ(taken, Codes(typed));
+}
+
+// The last full read ends inside the closing marker.
+TEST_F(KeyInputTest, ABracketedPasteIsItsTextAlone) {
+  const InputPolicy policy{true, false, nullptr};
+  const std::string text = Letters(2000);
+  EXPECT_EQ(ArriveInReadsOf(251, "\x1b[200~" + text + "\x1b[201~", policy), InputEvent::None);
+  EXPECT_EQ(input.SettleDueMs(), 0u);
+  EXPECT_EQ(Keys(), Codes(text));
+}
+
+// Answers that come once the queries are closed, more of them than one read holds.
+TEST_F(KeyInputTest, ManyAnswersBetweenKeysAreDropped) {
+  const std::string typed = Letters(200);
+  std::string run;
+  for (char letter : typed) {
+    run += "\x1b[>41;390;0c\x1b]4;1;rgb:aaaa/0000/0000\x1b\\";
+    run += letter;
+  }
+  ASSERT_GT(run.size(), KeyInput::PendingBytes);
+  EXPECT_EQ(Arrive(run, InputPolicy{true, false, nullptr}), InputEvent::None);
+  EXPECT_EQ(Keys(), Codes(typed));
+}
+
+TEST_F(KeyInputTest, ThreeBreaksAreSeenInsideALongRun) {
+  const std::string stretch = Letters(500) + "\x03";
+  const std::string run = stretch + stretch + stretch;
+  EXPECT_EQ(Arrive(run, InputPolicy{true, false, nullptr}), InputEvent::ThreeBreaks);
+  // All but the third Ctrl-C are keys.
+  EXPECT_EQ(Keys(), Codes(std::string_view(run).substr(0, run.size() - 1)));
+}
+
 using enum InputEvent;
 
 struct Arrival {
@@ -137,6 +243,10 @@
      {{0, CtrlC, None}, {900, CtrlC, None}, {2000, CtrlC, ThreeBreaks}},
      {3, 3}},
     {"three_in_one_read_end_the_program", BreakIsKey, {{0, "\x03\x03\x03", ThreeBreaks}}, {3, 3}},
+    {"three_among_other_keys_in_one_read_end_the_program",
+     BreakIsKey,
+     {{0, "x\x03y\x03z\x03", ThreeBreaks}},
+     {120, 3, 121, 3, 122}},
     {"three_over_more_than_two_seconds_are_keys",
      BreakIsKey,
      {{0, CtrlC, None}, {1000, CtrlC, None}, {2001, CtrlC, None}},
@@ -164,6 +274,10 @@
      BreakIsKey,
      {{0, "\x1b", None}, {34, "", None}, {35, "", None}},
      {27}},
+    {"cursor_key_in_single_bytes_is_one_key",
+     BreakIsKey,
+     {{0, "\x1b", None}, {10, "[", None}, {20, "A", None}},
+     {0, 72}},
 };
 
 class KeyInputTimings : public ::testing::TestWithParam<InputCase> {};
@@ -187,7 +301,9 @@
   }
   std::vector<int> keys;
   std::uint8_t out[64];
+  EXPECT_EQ(input->QueuedKeys(), c.keys.size());
   for (std::size_t n; (n = input->TakeKeys(out)) > 0;) keys.insert(keys.end(), out, out + n);
+  EXPECT_EQ(input->QueuedKeys(), 0u);
   EXPECT_EQ(keys, c.keys);
 }
 
